The run parameter cases pick a run's values by their position in the set, and only the default set has its value IDs checked. A run's value could therefore be stored under the wrong column ID without failing any case, and a reordered column fails cases that have nothing to do with order. Please make the cases that check a single value find it by its column ID. Also cover a run's whole set, with its IDs, values and sampling periods, and a table whose runs have different set IDs. Keep the existing checks on order and content.

The table stores each value as a "ParameterValue" element whose "ID" attribute names the column it belongs to. `Values` walks the children of a set and turns each one into a short "name=value" string, and it deliberately skips "ID". The result is convenient for comparing a whole row, but the link between a value and its column is lost at that point. Everything that works from the returned list knows a value only by its index.

The cases then depend on those indexes. The sampling mode case reads `.at(4)`, the case with equal run numbers reads `.at(3)`, and the time zone case reads 0, 2, 5 and 1. None of these numbers explains itself, and a reader has to count through the column order to see that 5 means the stop time. `Periods` has a similar dependency, because it takes the last "ParameterValue" of the set and assumes it is the sample rates entry.

The larger gap is in what the IDs prove. The empty-table case collects the IDs into `ids` and compares them with the seven expected ones, but it does so for the default set only, since that table has no runs. For the set of an actual run, the cases check the attribute names and the values by position, never the column IDs. Whatever reads the file back probably goes by the ID, so that is the part of a run's set that most needs a check.

Suppose a run numbered 1 were written with its "RunNumber=1" value under the ID of `RunName`, and the name under the ID of `RunNumber`, both in their usual positions. Under the present lines `written.at(1)` is still "RunNumber=1", so the time zone case passes and the swap goes unnoticed. When the value is looked up by `RunNumber`, the text that comes back is the "RunName=" one, and the check fails. Comparing the complete ID list of a run's set catches the same mistake directly.

The opposite problem also exists. If the name and the recording mode changed places, with correct IDs in both the definitions and the values, `.at(4)` in the sampling mode case would give "RunName=Run 1" where it expects "SamplingMode=1". That case is about replacing a mode of 0 by the default, so its failure would point at the wrong thing. A lookup by `RecordingMode` would still give "SamplingMode=1", and only the cases that compare order would fail.

I therefore want two ways of reading a set, each with a clear job. `Values` stays as it is for callers and keeps returning all texts in document order, because comparing a whole row is still the strongest content check. Next to it, `Value` takes a set and a column ID and returns the text of that one value. The attribute flattening moves into `ValueText`, which both of them use, so the two cannot drift apart in how they format a value.

The lookup itself belongs in its own function, `ValueElement`, because `Periods` needs the element and not its text: the per-sensor rates are child elements. With the lookup available, `Periods` can ask for `SampleRates` and no longer relies on that entry being last. Its output for a correct table is the same, so the expectations in the rate cases do not have to move.

A lookup has to say something when it does not find exactly one match. A missing value would otherwise come back as an empty string, and an empty string is also the legitimate text of the sample rates entry. A duplicate would be hidden by whichever element is found first. So `ValueElement` counts the matches and expects the count to be 1, with the column ID in the message. The check is a non-fatal one, because the function returns a value. After a failure the null element simply flattens to an empty string, whereas indexing a list that is too short with `at` is an error in itself.

I considered putting the ID into the strings that `Values` returns. That would check everything at once, but each expected row would then contain seven long UUID texts, and the cases that care about a single value would still need an index. Named constants for the indexes would make the numbers readable, but they would leave the IDs of the run sets unchecked. Looking values up by ID solves both problems.

The order still needs its own check, and it must not become weaker. The empty-table case keeps comparing its definitions and its full row, and it still compares the IDs of the default set with the same seven in the same order. That list moves to `Columns` and the loop that collects IDs moves to `ValueIDs`, so that a run's set can be compared with the same list without repeating it.

The first new case writes one complete run. It uses run number 7, mode 1 and a period of 0.25, with the start at midnight UTC on 1 January 2010 and the stop 90 seconds later. The expected texts follow from what the time zone case already establishes: 1262304000 for both start columns and 1262304090 for the stop time, together with "RunNumber=7", "RunName=Run 7" and "SamplingMode=1", and an empty text for the sample rates. The sensor in the map has a period of 0.5, so the expected rate "0a}=0.25" also shows that the run's own period is the one written.

The second new case is about keeping sets apart. `Run` gives every run the same `kRunSet`, so none of the cases that use it unchanged can tell whether each set receives its own run's ID. I give run 5 a different data set ID and mode 2, and add run 3 after it with the usual ones. The three sets must then carry the other ID, `kRunSet` and `AutoSetID`, in that order. Their number, name and mode must belong to the matching run, and the default set must show "RunNumber=4294967294", an empty name and mode 1. Each of the three must also have all seven IDs in column order.

The case with equal run numbers deserves a little more while its lookup changes. Its comment says that runs are neither merged nor sorted and that run 2 stays behind both runs numbered 4, but the value check there covers only the set at index 1. Checking that the set at index 0 is named "first" and that the one at index 2 has number 2 makes the whole statement hold. For the runs added there, those two checks give "RunName=first" and "RunNumber=2".

What is expected of the program otherwise stays where it was. The literal values in the sampling mode and time zone cases are unchanged, and only the way they are found differs. The one assumption I rely on is that a run's set uses the same IDs as the default set. The matching positions and attribute names in the present checks point to that, and the new ID comparison states it openly. The comment at the top of the file should also mention the lookup by column, so that the next case does not go back to counting positions.

@@ -1,7 +1,9 @@
 /*
  * Checks the run parameter table as it is written to the DOM: seven column definitions, one value
  * set per run in the order added, and a default set at the end. The fixture writes a table into a
- * fresh section and flattens its sets into short strings, so the cases can compare whole rows.
+ * fresh section and flattens its sets into short strings, so the cases can compare whole rows. A
+ * case that is about a single value finds it by the id of its column and not by its position, so
+ * that only the cases about the order depend on the order.
  * Sampling periods also depend on the interface's static sensor period map, which the cases fill
  * before writing.
  */
@@ -76,29 +78,67 @@
             sets << s;
         return sets;
     }
-    // The value attributes of a set's seven "ParameterValue" children, "ID" left out.
+    // The ids of the seven columns, in the order in which a set holds their values.
+    static QStringList Columns()
+    {
+        namespace P = ZData::DataParameter;
+        return QStringList({P::RecordingStartTime.toString(), P::RunNumber.toString(), P::RunStartTime.toString(),
+                            P::RunName.toString(), P::RecordingMode.toString(), P::RunStopTime.toString(),
+                            P::SampleRates.toString()});
+    }
+    // The attributes of one "ParameterValue" as "name=value", "ID" left out.
+    static QString ValueText(const QDomElement& value)
+    {
+        QStringList parts;
+        const QDomNamedNodeMap map = value.attributes();
+        // Apart from the ID, a value carries at most one attribute in the sets tested, so the
+        // map's order does not matter. The sample rates entry has none and yields an empty string.
+        for (int i = 0; i < map.count(); ++i)
+            if (map.item(i).toAttr().name() != "ID")
+                parts << map.item(i).toAttr().name() + "=" + map.item(i).toAttr().value();
+        return parts.join(' ');
+    }
+    // The texts of a set's seven "ParameterValue" children, in document order.
     static QStringList Values(const QDomElement& set)
     {
         QStringList values;
+        for (QDomElement v = set.firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
+            values << ValueText(v);
+        return values;
+    }
+    // The column ids of the same children, which the texts leave out.
+    static QStringList ValueIDs(const QDomElement& set)
+    {
+        QStringList ids;
+        for (QDomElement v = set.firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
+            ids << v.attribute("ID");
+        return ids;
+    }
+    // The child that holds the value of one column. A missing or repeated column fails the case
+    // here, because a missing one would otherwise look like a value without attributes.
+    static QDomElement ValueElement(const QDomElement& set, const ExperimentUID& column)
+    {
+        QDomElement found;
+        int count = 0;
         for (QDomElement v = set.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
-            QStringList parts;
-            const QDomNamedNodeMap map = v.attributes();
-            // Apart from the ID, a value carries at most one attribute in the sets tested, so the
-            // map's order does not matter. The sample rates entry has none and yields an empty
-            // string.
-            for (int i = 0; i < map.count(); ++i)
-                if (map.item(i).toAttr().name() != "ID")
-                    parts << map.item(i).toAttr().name() + "=" + map.item(i).toAttr().value();
-            values << parts.join(' ');
+            if (v.attribute("ID") != column.toString())
+                continue;
+            if (found.isNull())
+                found = v;
+            ++count;
         }
-        return values;
+        EXPECT_EQ(count, 1) << "values of column " << column.toString().toStdString();
+        return found;
+    }
+    static QString Value(const QDomElement& set, const ExperimentUID& column)
+    {
+        return ValueText(ValueElement(set, column));
     }
     static QStringList Periods(const QDomElement& set)
     {
         QStringList periods;
-        // The sample rates are the last of the seven values, and their per-sensor entries are
-        // child elements rather than attributes.
-        const QDomElement rates = set.lastChildElement("ParameterValue");
+        // The per-sensor entries of the sample rates are child elements rather than attributes.
+        const QDomElement rates = ValueElement(set, ZData::DataParameter::SampleRates);
         for (QDomElement r = rates.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
             EXPECT_EQ(r.tagName(), "SampleRates");
             periods << r.attribute("SensorID").right(3) + "=" + r.attribute("Period");
@@ -147,14 +187,49 @@
     EXPECT_EQ(Values(sets.first()),
               QStringList({"RecordingStartTime=4294967295", "RunNumber=4294967294", "RunStartTime=4294967295",
                            "RunName=", "SamplingMode=1", "RunStopTime=4294967295", ""}));
-    QStringList ids;
-    for (QDomElement v = sets.first().firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
-        ids << v.attribute("ID");
     // The value helper leaves the IDs out, so this separately checks that the values follow the
     // same order as the definitions.
-    EXPECT_EQ(ids, QStringList({P::RecordingStartTime.toString(), P::RunNumber.toString(), P::RunStartTime.toString(),
-                                P::RunName.toString(), P::RecordingMode.toString(), P::RunStopTime.toString(),
-                                P::SampleRates.toString()}));
+    EXPECT_EQ(ValueIDs(sets.first()), Columns());
+}
+
+TEST_F(RunParametersTest, ARunsSetHoldsAllSevenColumnsInTheirOrder)
+{
+    // Differs from the run's own period, so the rate below shows which of the two was written.
+    Interface::sSensorPeriodMap.insert(kSensorA, 0.5);
+    RunParameters table;
+    RunParameters::RunInfo run = Run(7, 1, 0.25);
+    run.mStartTime = QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
+    run.mStopTime = QDateTime(QDate(2010, 1, 1), QTime(0, 1, 30), Qt::UTC).toLocalTime();
+    table.AddRun(run);
+    const QList<QDomElement> sets = Sets(Group(table));
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets.first().attribute("RunParameterID"), kRunSet.toString());
+    EXPECT_EQ(ValueIDs(sets.first()), Columns());
+    EXPECT_EQ(Values(sets.first()),
+              QStringList({"RecordingStartTime=1262304000", "RunNumber=7", "RunStartTime=1262304000",
+                           "RunName=Run 7", "SamplingMode=1", "RunStopTime=1262304090", ""}));
+    EXPECT_EQ(Periods(sets.first()), QStringList({"0a}=0.25"}));
+}
+
+TEST_F(RunParametersTest, EachSetCarriesItsOwnIdAndTheValuesOfItsOwnRun)
+{
+    namespace P = ZData::DataParameter;
+    const ExperimentUID otherSet(QStringLiteral("{00000000-0000-4000-8000-000000000102}"));
+    RunParameters table;
+    RunParameters::RunInfo manual = Run(5, 2);
+    manual.mDataSetID = otherSet;
+    table.AddRun(manual);
+    table.AddRun(Run(3));
+    QStringList ids, rows;
+    for (const QDomElement& set : Sets(Group(table))) {
+        EXPECT_EQ(ValueIDs(set), Columns());
+        ids << set.attribute("RunParameterID");
+        rows << Value(set, P::RunNumber) + " " + Value(set, P::RunName) + " " + Value(set, P::RecordingMode);
+    }
+    EXPECT_EQ(ids, QStringList({otherSet.toString(), kRunSet.toString(), ZData::AutoSetID.toString()}));
+    // The last row is the default set, which has no name.
+    EXPECT_EQ(rows, QStringList({"RunNumber=5 RunName=Run 5 SamplingMode=2", "RunNumber=3 RunName=Run 3 SamplingMode=1",
+                                 "RunNumber=4294967294 RunName= SamplingMode=1"}));
 }
 
 TEST_F(RunParametersTest, EachRunGetsARateForEverySensorFromItsOwnPeriodOrTheSensors)
@@ -197,14 +272,16 @@
     for (const auto& m : modes) {
         RunParameters table;
         table.AddRun(Run(1, m[0]));
-        EXPECT_EQ(Values(Sets(Group(table)).first()).at(4), QString("SamplingMode=%1").arg(m[1])) << m[0];
+        EXPECT_EQ(Value(Sets(Group(table)).first(), ZData::DataParameter::RecordingMode),
+                  QString("SamplingMode=%1").arg(m[1]))
+            << m[0];
     }
     RunParameters manual;
     // Set before the run is added, so the case holds whether the default is applied on adding or
     // on writing.
     manual.mDefaultSamplingMode = 2;
     manual.AddRun(Run(1, 0));
-    EXPECT_EQ(Values(Sets(Group(manual)).first()).at(4), "SamplingMode=2");
+    EXPECT_EQ(Value(Sets(Group(manual)).first(), ZData::DataParameter::RecordingMode), "SamplingMode=2");
 }
 
 TEST_F(RunParametersTest, RunsWithEqualNumbersAreAllKeptAndTheFirstIsFound)
@@ -240,7 +317,9 @@
     ASSERT_EQ(sets.size(), 4);
     // Index 1 is the second run added. Runs are neither merged nor sorted by number, so run 2
     // stays behind both runs numbered 4.
-    EXPECT_EQ(Values(sets.at(1)).at(3), "RunName=second");
+    EXPECT_EQ(Value(sets.at(0), ZData::DataParameter::RunName), "RunName=first");
+    EXPECT_EQ(Value(sets.at(1), ZData::DataParameter::RunName), "RunName=second");
+    EXPECT_EQ(Value(sets.at(2), ZData::DataParameter::RunNumber), "RunNumber=2");
     EXPECT_EQ(sets.at(1).attribute("RunParameterID"), kRunSet.toString());
 }
 
@@ -258,14 +337,15 @@
         run.mStartTime = QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
         run.mStopTime = QDateTime(QDate(2010, 1, 1), QTime(0, 1, 30), Qt::UTC).toLocalTime();
         table.AddRun(run);
-        const QStringList written = Values(Sets(Group(table)).first());
+        namespace P = ZData::DataParameter;
+        const QDomElement written = Sets(Group(table)).first();
         // From 1970 to 2010 there are 14610 days, and 14610 * 86400 = 1262304000. The recording
         // start and the run start both come from the run's start time.
-        EXPECT_EQ(written.at(0), "RecordingStartTime=1262304000") << zone;
-        EXPECT_EQ(written.at(2), "RunStartTime=1262304000") << zone;
+        EXPECT_EQ(Value(written, P::RecordingStartTime), "RecordingStartTime=1262304000") << zone;
+        EXPECT_EQ(Value(written, P::RunStartTime), "RunStartTime=1262304000") << zone;
         // The stop time is 1 minute 30 seconds later, hence 90 more.
-        EXPECT_EQ(written.at(5), "RunStopTime=1262304090") << zone;
-        EXPECT_EQ(written.at(1), "RunNumber=1");
+        EXPECT_EQ(Value(written, P::RunStopTime), "RunStopTime=1262304090") << zone;
+        EXPECT_EQ(Value(written, P::RunNumber), "RunNumber=1") << zone;
     }
 }
 
